An open assignment menu closes when the pointer leaves its tracking area, but that area does not cover all of its entries. The entries' rightmost pixel column lies outside it, whichever way the menu opens. In a tall menu pinned to the bottom of the holder, up to three pixel rows at the top of the first entry can lie outside it too. Pointing there can close the menu on someone about to choose. The tracking area should contain every entry completely and span the menu view's width. Its vertical extent should otherwise stay as it is, and the menus and entries should stay where they are.

`menuArea()` returns the rectangle that `MenuController` takes as the open menu's tracking area, and leaving that rectangle closes the menu. The rectangle therefore has to contain everything the user can point at in order to choose. Comparing it with the frames from `entryFrame()` shows that it falls short in two directions.

The first shortfall is horizontal. `entryFrame()` starts the first column at x = 1, because a one-pixel border lies to its left, and the columns together take `fWidth` pixels from there. `menuArea()` starts at x = 0 but is also only `fWidth` wide, in both of its return statements. With a label 164 pixels wide, the entries occupy x = 1 to 164, while the area contains x = 0 to 163. The pixel column at x = 164 belongs to an entry and lies outside the area. The view itself is `fWidth + 2` wide, so it has room for the missing column.

The second shortfall is vertical and concerns only a pinned menu, one that neither fits below its label nor opens upwards. Its area height is `std::max(fLabelRise + C::kPinnedAreaReach, fMenuHeight) - C::kPinnedAreaTrim`. The trim is meant for the reach above the label's bottom edge, but it is subtracted after the maximum is taken, so it also shortens the area when `fMenuHeight` is the larger value. In that case the area ends three pixels below the top of the first entry.

Take twelve entries in one column, pinned, with `fLabelRise` at 100. `fMenuHeight` is 15 * 12 + 1 = 181, and `fViewHeight` is 17 more, 198. The present expression gives max(115, 181) - 3 = 178, so the area starts at y = 198 - 178 = 20. The first entry starts at `fEntriesTop`, which is 17, so its rows 17, 18 and 19 are outside. The shortfall is smaller when the label's reach comes close to the menu's height, and it vanishes once `fLabelRise + 12` is at least `fMenuHeight`.

I want the area to be described by its top edge instead of by a height counted from the bottom. In every case it runs down to the view's bottom edge and can span the view's full width, so only the top differs. An upward menu starts at 0. A menu below its label starts at `fEntriesTop - C::kMenuAreaGrowth`. A pinned one takes the higher of two edges: the trimmed reach above the label's bottom, and `fEntriesTop`. In this form the requirement that the first entry be inside can be read directly from the `std::min`.

For the example above, the label's bottom edge lies at y = 198 - 100 = 98 in the view, and the trimmed reach gives 98 - 15 + 3 = 86. The minimum of 86 and 17 is 17, so the area starts exactly where the first entry does and is 181 high. With `fLabelRise` at 175 and the same twelve entries, the present code gives max(190, 181) - 3 = 187 and a top of 11. The new form gives a label bottom of 23, a reach to 11, and min(11, 17) = 11 with the same height of 187. The pinned case therefore changes only where an entry was cut off.

The smallest repair would be to move the trim inside the `std::max` and add to the width in two places. That would work, but the width went wrong because the border is written as bare 1s and 2s in several expressions, and `menuArea()` left it out. I prefer to name the border once as `kBorder`, with a small `bordered()` helper for a length that has the border on both sides. The fit tests, the view rectangle, the drawn bounds and the entry offset then use the same quantity. Both names can stay in the anonymous namespace, since nothing outside needs them.

For the width I take `fViewRect.width()` rather than `fWidth + 1`. One extra pixel would cover the entries, but the area already includes the border on the left, and leaving it out on the right would be an arbitrary asymmetry. With a 164-pixel label the area becomes 166 wide. It still lies within the view, so it does not reach over neighbouring widgets.

The placement must not move. `bordered(C::kEntryHeight * fRows)` equals the former `C::kEntryHeight * fRows + 2`, and `fMenuHeight` keeps its single border pixel, so the choice between below, above and pinned comes out the same. For twelve entries below the label, the area's top is 17 - 12 = 5 and its height 193, as now. An upward menu keeps the view's full height. Two-column menus need no special handling, because the last column takes whatever the others leave of `fWidth` and so ends at the same right edge.

A test should build one placement of each kind and check that `menuArea()` contains the frame of every entry, and that it is as wide as `viewRect()`. The pinned case needs a label low enough for `fMenuHeight` to dominate, such as the twelve entries with a rise of 100, and also one where the label's reach dominates, to pin the top of 11. A two-column placement with an odd entry count is worth including for the right edge. If any existing check states the area's width as the label's width, it probably needs to be looked at against this requirement.

@@ -13,6 +13,14 @@
 
 using C = MenuController;
 
+// The menu's border, drawn around its entries, is this wide on every side.
+constexpr int kBorder = 1;
+
+// A width or height of entries together with the border on both sides.
+constexpr int bordered(int length) {
+    return length + 2 * kBorder;
+}
+
 } // namespace
 
 MenuPlacement::MenuPlacement(const QRectF& labelFrame, int holderHeight, int headTop,
@@ -23,28 +31,32 @@
     // Room below the label, counted from the holder's bottom edge.
     fLabelRise = holderHeight - labelBottom;
     const auto fitsBelow = [&] {
-        return fLabelRise - (C::kEntryHeight * fRows + 1) - C::kMenuGap >= 0;
+        return fLabelRise - (C::kEntryHeight * fRows + kBorder) - C::kMenuGap >= 0;
     };
-    const auto upwardTop = [&] { return headTop - C::kMenuGap - (C::kEntryHeight * fRows + 2); };
+    const auto upwardTop = [&] {
+        return headTop - C::kMenuGap - bordered(C::kEntryHeight * fRows);
+    };
     if (!fitsBelow() && upwardTop() < 0 && fCount > 1 && namesFit && namesFit(fWidth / 2)) {
         fRows = (fCount + 1) / 2;
     }
     fColumnWidth = fRows < fCount ? fWidth / 2 : fWidth;
-    fMenuHeight = C::kEntryHeight * fRows + 1;
+    const int viewWidth = bordered(fWidth);
+    // The entries and the border below them.
+    fMenuHeight = C::kEntryHeight * fRows + kBorder;
     fViewHeight = fMenuHeight + C::kMenuExtraHeight;
     fFits = fitsBelow();
     const int upTop = upwardTop();
     fOpensUp = !fFits && upTop >= 0;
     fViewRect = QRect(x, fFits ? labelBottom - C::kEntryHeight : holderHeight - fViewHeight,
-                      fWidth + 2, fViewHeight);
-    fBounds = QRect(0, AMenuView::kLabelRoom, fWidth + 2, fViewHeight - AMenuView::kLabelRoom);
+                      viewWidth, fViewHeight);
+    fBounds = QRect(0, AMenuView::kLabelRoom, viewWidth, fViewHeight - AMenuView::kLabelRoom);
     fEntriesTop = C::kMenuExtraHeight;
     if (fOpensUp) {
         // The view reaches down to the label, so that the pointer stays in
         // the menu's area on its way from the label up to the entries.
-        fViewRect = QRect(x, upTop, fWidth + 2, labelBottom - upTop);
-        fBounds = QRect(0, 0, fWidth + 2, fMenuHeight + 1);
-        fEntriesTop = 1;
+        fViewRect = QRect(x, upTop, viewWidth, labelBottom - upTop);
+        fBounds = QRect(0, 0, viewWidth, fMenuHeight + kBorder);
+        fEntriesTop = kBorder;
     }
 }
 
@@ -54,19 +66,25 @@
     const int column = index / fRows;
     const int row = index % fRows;
     const int columns = (fCount + fRows - 1) / fRows;
-    return QRectF(1 + column * fColumnWidth, fEntriesTop + C::kEntryHeight * row,
+    return QRectF(kBorder + column * fColumnWidth, fEntriesTop + C::kEntryHeight * row,
                   column + 1 < columns ? fColumnWidth : fWidth - column * fColumnWidth,
                   C::kEntryHeight);
 }
 
 QRect MenuPlacement::menuArea() const {
-    if (fOpensUp) {
-        return QRect(0, 0, fWidth, fViewRect.height());
+    // The area runs from its top down to the view's bottom edge and is as
+    // wide as the view, so that every entry lies inside it, border included.
+    int areaTop = 0;
+    if (fFits) {
+        areaTop = fEntriesTop - C::kMenuAreaGrowth;
+    } else if (!fOpensUp) {
+        // Pinned: the area reaches up over the label, and at least to the
+        // top of the first entry when the label lies lower than that.
+        const int labelBottom = fViewHeight - fLabelRise;
+        const int labelReach = C::kPinnedAreaReach - C::kPinnedAreaTrim;
+        areaTop = std::min(labelBottom - labelReach, fEntriesTop);
     }
-    const int areaHeight =
-        fFits ? fMenuHeight + C::kMenuAreaGrowth
-              : std::max(fLabelRise + C::kPinnedAreaReach, fMenuHeight) - C::kPinnedAreaTrim;
-    return QRect(0, fViewHeight - areaHeight, fWidth, areaHeight);
+    return QRect(0, areaTop, fViewRect.width(), fViewRect.height() - areaTop);
 }
 
 bool MenuPlacement::namesFit(const AScMenuItemList& entries, int width) {
